KVTestSceneGame keeps its logged errors and its OnRegisterClasses hook in storage that all games in the test program share. Making a second game wipes the first one's errors and hook, and destroying any game stops error recording for a game that is still in use. A test that holds two games can therefore pass or fail on the wrong game's data. Each game should keep its own errors and hook for as long as it lives. New errors and the phase 3 hook should follow the game loaded last. Tests that use one game must see no difference.

The cause sits in two file globals, `g_errors` and `g_registerClasses`. `RecordLog` pushes into the first, the module's `Init` calls the second, and the member functions read and write them as if they belonged to the object. They do not: the constructor clears both, so the state of a game lasts only until the next game is made. The comment at the top of the file says this openly, which makes it a known limit and not an accident.

A short example shows the effect. Game `a` loads a broken scene and the log reports one error containing "Unable to load", so `a.CountErrors("Unable to load")` gives 1. The test then makes game `b`, without loading it, and asks `a` again. Today the constructor of `b` has run `g_errors.clear()`, so the answer is 0. With storage per game the answer stays 1, and `b.CountErrors("Unable to load")` gives 0.

The destructor has the opposite problem. It sets the log callback to null and drops the hook whichever game is ending. Suppose `a` is loaded, `b` is loaded after it, and `a` is destroyed first. An error logged after that reaches no callback, so `b.CountErrors` misses it and returns 0 where 1 is right. A check that expects no errors would pass for the wrong reason, which is worse in test support than an obvious failure.

The obvious home for this state is a pair of members in the class. That alone does not solve it: the log takes a plain function pointer and calls it with text, level and a third number, and a module creator receives only a `KVModuleCreateInfo`. Neither carries a pointer to the game, so some file-level route from the callback to the game is needed in any case. I would rather keep the whole mechanism in this file than change a class declaration that many tests include and still need the global pointer.

So I introduce a `GameRecord` holding the errors and the hook, and a map from game address to record. `RecordOf` finds the record for a member function. A separate pointer, `g_receiver`, names the record that the log and phase 3 serve at the moment. That splits the two questions the globals mix up today: what a game has collected, and who collects next.

The container matters. `Errors()` returns a const reference to the vector, and a test may keep that reference while it makes another game. `g_receiver` is also a raw pointer into the container. A `std::map` leaves its nodes in place when other entries come and go, so both stay valid until their own game is destroyed. A vector of records could move them on growth. Because the callback goes straight through `g_receiver`, it also never searches the map while a message is being logged.

The log has one callback, so only one game can receive at a time. I choose the game whose `Load` was called last, because `Load` is already the place that installs the callback and registers the modules. A game that has merely been constructed takes nothing over, so an earlier loaded game goes on collecting. When a second game loads, the first keeps the errors it has and gets no more. That is the attribution a reader of the test would expect.

The end of a game needs the most care. If another game is the receiver, the ending game must leave the callback and `g_receiver` alone. In every other case I still set the callback to null, also when no game is receiving, because the present destructor does so unconditionally and a test with one game should see the same cleanup even if it never called `Load`. Only then is the record erased, so `g_receiver` never points at a freed node.

I considered handing the log back to the earlier game when the later one ends. The host is a member, so it is destroyed after the destructor body has run, and its teardown may well log errors of its own. Those would land in the earlier game's list although it did not cause them. Leaving the callback empty is the honest result, and a game that should receive again can be loaded again.

For the hook, the module could remember its game when it is created. That looks tidier, but all these modules answer the same id, and how the registry treats a second module with an id it already holds would have to be checked. If it kept the older one, the new game's hook would never run. Looking through `g_receiver` when phase 3 arrives works in both cases, and it matches how the shared hook is looked up now. The condition needs one more term, since the receiver is null once that game is gone.

The constructor assigns a fresh `GameRecord` instead of relying on the entry being absent. If an earlier construction at the same address threw after its record was made, no destructor ran and the entry is still there. Assignment gives the new game an empty list and no hook regardless, which is what the two clearing statements guarantee for a single game today. `Load` does not clear the list, as it does not now, so errors from two loads of one game still add up.

For one game at a time the results are the same: an empty list after construction, errors from `Load` onwards, the hook in phase 3, and silence after destruction. `CountErrors` keeps its rule of at most one per message, so callers that expect exactly 1 for "unexpected end of file" still get 1. What stays shared is the core itself. The unit factory is a singleton, so asking an older game for units probably answers for whatever the core holds now, and this work makes no promise about that. Whether two hosts can both have a loaded core at once also still has to be checked before a test leans on it.

A test should pin down the cases that differ. Load one game with a broken scene, construct a second, and expect the first count to stay and the second to be 0. Set a hook on one game, construct another, load the first and expect the hook to run. Destroy an unloaded game while a loaded one lives, log an error, and expect the loaded game to have it. The comment at the top has to change too, since its description of the shared globals becomes false.

@@ -1,14 +1,17 @@
 /*
  * Builds a project on disk under the host's root and loads it through the core. The constructor
- * clears the shared error list and class hook and adds a boolean property. AddScene writes each
- * kvl in its own group. Load appends the properties block and class table, writes game.kvproj,
- * hooks the log and registers the fake graphic device plus a module that runs the
- * OnRegisterClasses hook in phase 3. Errors and the hook are file globals, so a second game's
- * constructor clears the first one's.
+ * opens the game's own record (errors and class hook) and adds a boolean property. AddScene
+ * writes each kvl in its own group. Load appends the properties block and class table, writes
+ * game.kvproj, hooks the log and registers the fake graphic device plus a module that runs the
+ * OnRegisterClasses hook in phase 3. A game keeps its errors and its hook until it is gone,
+ * whatever other games are made or destroyed meanwhile. The log and phase 3 serve one game at a
+ * time: the one whose Load was called last.
  */
 #include "KVTestSceneGame.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "KVChunkWriter.h"
 #include "KVFakeGraphicDevice.h"
@@ -24,12 +27,40 @@
 
 constexpr uint64_t kNeedSoundDevice = 0x001D90A67E3277C9ull;
 
-std::vector<std::string> g_errors;
-std::function<void()> g_registerClasses;
+// What belongs to one game but is reached from outside it: the errors the log received and the
+// hook phase 3 runs. The log callback and the module creators are given no pointer to the game,
+// so they go through g_receiver.
+struct GameRecord {
+    std::vector<std::string> errors;
+    std::function<void()> registerClasses;
+};
+
+// One record per living game. Map nodes stay in place, so the list Errors() hands out and
+// g_receiver stay valid while other games come and go.
+std::map<const KVTestSceneGame*, GameRecord> g_records;
+
+// The record of the game whose Load was called last; null before that and once that game is gone.
+GameRecord* g_receiver = nullptr;
+
+GameRecord& RecordOf(const KVTestSceneGame* game) { return g_records[game]; }
 
 // Only error-level messages are kept; the third argument is ignored.
 void RecordLog(const char* text, int32_t level, int32_t) {
-    if (level == kvl::KVLOG_ERROR) g_errors.push_back(text);
+    if (level == kvl::KVLOG_ERROR && g_receiver) g_receiver->errors.push_back(text);
+}
+
+// From here on new errors and phase 3 are this record's; an earlier game keeps what it has.
+void StartReceiving(GameRecord* record) {
+    g_receiver = record;
+    if (kvl::IKVLog* log = kvl::GetLog()) log->SetCallback(&RecordLog);
+}
+
+// Leaves the callback alone while another game receives. An earlier game does not take over
+// again: what the ending game's host still logs is not that game's.
+void StopReceiving(const GameRecord* record) {
+    if (g_receiver && g_receiver != record) return;
+    if (kvl::IKVLog* log = kvl::GetLog()) log->SetCallback(nullptr);
+    g_receiver = nullptr;
 }
 
 // Registers the test's classes in phase 3, as extension modules do.
@@ -41,8 +72,9 @@
         return 2;
     }
     int32_t Init(int32_t phase) override {
-        // Any other phase does nothing, and with no hook set phase 3 does nothing as well.
-        if (phase == 3 && g_registerClasses) g_registerClasses();
+        // Any other phase does nothing, and phase 3 does nothing as well when the game loaded
+        // last has no hook or is gone.
+        if (phase == 3 && g_receiver && g_receiver->registerClasses) g_receiver->registerClasses();
         return 0;
     }
     int32_t Release(int32_t) override { return 0; }
@@ -54,16 +86,16 @@
 
 KVTestSceneGame::KVTestSceneGame(uint32_t projectVersion)
     : m_project(projectVersion, kProjectId), m_properties(projectVersion) {
-    g_errors.clear();
-    g_registerClasses = nullptr;
+    // Assigned, so that nothing an earlier game at this address left behind is taken over.
+    RecordOf(this) = GameRecord();
     // The property is declared with value 0.
     m_properties.AddBoolean(kNeedSoundDevice, 0);
 }
 
 KVTestSceneGame::~KVTestSceneGame() {
-    // Stops RecordLog collecting once this game is gone; the kept errors stay in the global list.
-    if (kvl::IKVLog* log = kvl::GetLog()) log->SetCallback(nullptr);
-    g_registerClasses = nullptr;
+    // Stops RecordLog collecting for this game; its errors and its hook go with the record.
+    StopReceiving(&RecordOf(this));
+    g_records.erase(this);
 }
 
 int32_t KVTestSceneGame::AddScene(const std::string& path, const std::vector<uint8_t>& bytes, bool atStart) {
@@ -74,14 +106,14 @@
     return m_kvls++;
 }
 
-void KVTestSceneGame::OnRegisterClasses(std::function<void()> f) { g_registerClasses = std::move(f); }
+void KVTestSceneGame::OnRegisterClasses(std::function<void()> f) { RecordOf(this).registerClasses = std::move(f); }
 
 int32_t KVTestSceneGame::Load() {
     m_project.Append(m_properties.Build());
     // Bytes given to SetClassTableBytes replace the built class table entirely, even when empty.
     m_project.Append(m_tableBytesSet ? m_tableBytes : m_classes.Build(m_project));
     EXPECT_TRUE(m_project.WriteTo(m_host.Root() + "game.kvproj"));
-    if (kvl::IKVLog* log = kvl::GetLog()) log->SetCallback(&RecordLog);
+    StartReceiving(&RecordOf(this));
     // The log callback and both modules are set up before LoadProject starts.
     kvl::KVModules::Instance()->RegisterModule(&KVFakeGraphicDevice::Create);
     kvl::KVModules::Instance()->RegisterModule(&ClassModule::Create);
@@ -99,12 +131,12 @@
 
 int32_t KVTestSceneGame::UnitCount() { return Factory().GetUnitCount(); }
 
-const std::vector<std::string>& KVTestSceneGame::Errors() const { return g_errors; }
+const std::vector<std::string>& KVTestSceneGame::Errors() const { return RecordOf(this).errors; }
 
 size_t KVTestSceneGame::CountErrors(const std::string& part) const {
     size_t n = 0;
     // Each error adds at most one, however often it contains the text.
-    for (const std::string& e : g_errors) n += e.find(part) != std::string::npos;
+    for (const std::string& e : Errors()) n += e.find(part) != std::string::npos;
     return n;
 }
 
